The test of backups for a book synchronised at close goes on after one of its runs has failed a check. The remaining runs then work from a state that was never reset, and the report fills with follow-up failures. The test should stop at the failed run. It should also check the requests and backups after each close, so that a backup made too late is noticed.

The run lambda in this test holds QtTest checks such as QVERIFY(event.isAccepted()) and a QTRY_VERIFY_WITH_TIMEOUT of 60000 ms. These macros record the failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The test function carries on with the next statement as if the run had succeeded. The return also skips the last two statements of run, which drop the DbSetting instance and close the default connection. The next run therefore does not open the book afresh, although the comment there promises that it does.

Suppose event.isAccepted() is false in the very first call, run(false). At present the failure is recorded, first is read anyway, and ten more runs follow. If the cause is a synchronisation that hangs, each of them may wait up to 60 seconds. The comparisons at the end then judge a sequence that was already broken. With the new lines, QTest::currentTestFailed() is true right after run(false), and the test function returns there. The loop asks the same question after each of its runs.

I considered having run return a bool, but the QtTest macros need a function that returns void, so every check would have to be rewritten by hand and would lose its own message. Asking QTest::currentTestFailed() keeps the checks as they stand, and it also covers a failure that the destructor of ModalAnswerer raises. I also leave the reset at the end of run, without a guard that would force it after a failure. If the 60-second wait times out, a synchronisation is still going, and closing its book at that moment would be wrong. The test's cleanup does the same reset, as the comment in run says, and it should be the one to wait for the engine first.

The second weakness is that the loop compares only once, after all ten runs. Take changedInRun 4 and added 1, and suppose that first holds 3 names. If the extra backup were made only in run 5, the present lines would still see 4 names at the end and pass. The new lines expect 3 names after runs 0 to 3 and 4 names from run 4 on, so a late backup fails at i equal to 4. That expectation should hold today: the member is added before the close, and the synchronisation at that close makes its automatic backups around the run, so the new record is probably already in the backup made before it. In the unchanged case changedInRun is -1, so i >= changedInRun is always true, but added is 0 and the expected count never moves.

The request count gets the same treatment: after run i it must be syncs + i + 1, which reaches the present syncs + 10 at the last run. A close that synchronises twice can therefore no longer be hidden by another that does not synchronise. The comparison of the earlier names with first also moves into the loop, so no present check is lost.

@@ -345,7 +345,8 @@
     FileSetting::getInstance()->setSyncWhenClose(true);
     // Lists the automatic backups of the book that is open.
     const auto automatic = [] { return BackupHelper::automaticBackups(Constants::getInstance()->getBookName()); };
-    // Opens the book and closes it, which synchronises it.
+    // Opens the book and closes it, which synchronises it. A check that fails in here returns from
+    // the lambda alone, so each call is followed by a look at QTest::currentTestFailed().
     const auto run = [&](bool change) {
         QTest::qWait(2); // backup names carry milliseconds
         {
@@ -361,25 +362,33 @@
             QVERIFY(event.isAccepted());
         }
         QTRY_VERIFY_WITH_TIMEOUT(!SyncHelper::getInstance()->isRunning(), 60000);
-        // Same reset as cleanup, so the next run opens the book afresh.
+        // Same reset as cleanup, so the next run opens the book afresh. A failed check above skips
+        // it; the test ends then, and cleanup does it once no synchronisation is under way.
         DbSetting::setInstance(nullptr);
         TestBook::closeDefault();
     };
     // The first run backs the new book up at its start, as its opening brought it up to date and as
     // its first synchronisation left it; from then on the book is a synchronised one.
     run(false);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList first = automatic();
     QVERIFY(!first.isEmpty());
     // Requests so far, the first run's included; the loop adds to this count.
     const int syncs = service.requests("sync/syncpc2.php").size();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         run(i == changedInRun);
-    QCOMPARE(service.requests("sync/syncpc2.php").size(), syncs + 10);
-    const QStringList now = automatic();
-    // Unchanged: the same number of backups; one member added: exactly one more.
-    QCOMPARE(now.size(), first.size() + added);
-    // The earlier backups are still there, in the same order, ahead of any new one.
-    QCOMPARE(now.mid(0, first.size()), first);
+        if (QTest::currentTestFailed())
+            return;
+        // Each close synchronises exactly once.
+        QCOMPARE(service.requests("sync/syncpc2.php").size(), syncs + i + 1);
+        const QStringList now = automatic();
+        // The same number of backups until the member is added, and exactly one more from that very
+        // run on; for the unchanged book added is 0, so the number never moves.
+        QCOMPARE(now.size(), first.size() + (i >= changedInRun ? added : 0));
+        // The earlier backups are still there, in the same order, ahead of any new one.
+        QCOMPARE(now.mid(0, first.size()), first);
+    }
 }
 
 QTEST_MAIN(TestMainWindowSync)
